Many controls in the settings window are identified only by a caption painted next to them, so a screen reader has little to announce. The MIDI guitar channel boxes and the picture buttons on the about page are examples. Controls with a painted caption should have an accessible title, and radio buttons should also carry the caption of their row as a description. Channel boxes should be distinguishable by number, and link buttons should be named by their tooltip text. On the display page, accessible titles should follow a language change, as the captions do. Layout, tooltips and stored settings stay as they are.

The settings pages draw their captions in paint() and keep the controls separate from them. To a sighted user the two belong together, but an accessibility client only sees components. Painted text is not a component, so a control whose only label is painted has no name unless the page calls setTitle on it.

The present code does this unevenly. The SystemPage constructor runs a loop that titles three sliders and their three value boxes. The cycle radio buttons on SamplePage get a title from cycleModeTable. The channel boxes on MidiPage get a component ID, a look-and-feel, a justification and an empty tooltip, but nothing there names them. The link buttons on AboutPage get only a tooltip. The check boxes are probably unnamed too, since the only text they receive is a tooltip, and that is optional.

A tooltip is no substitute for a title. In JUCE a button's accessibility handler reports the tooltip as help text, while the name comes from the component title or, failing that, from the button text. FXClickButton is built with an empty name, so a link button has no button text to fall back on. A user moving through the about page probably hears a series of nameless buttons, each followed at best by help text.

I generalise the loop that SystemPage already has. A small function, nameControls, takes a table of components and translation keys and sets the titles. Each page passes its table once the controls in it exist. The alternative is an extra title parameter on every creation helper, but several of these controls are built directly with emplace or make_unique and would need separate calls anyway. One table per page is also easier to compare with the captions in paint().

For the new titles I reuse caption keys such as "MIDIOut" and "PolyBend", so the announced name matches the text on screen and no translation file needs a new entry. The six SystemPage titles keep their present keys, such as "__masterTune". Those titles are already announced today, and I see no reason to change their wording.

Radio buttons need a little more. A caption such as "AccentuateModePop" names one choice, but the question being answered is in the caption at the start of the row. I therefore give ControlName an optional groupKey, which nameControls passes to setDescription. The title stays short, and the row caption is available as the description. For a control that stands alone the key is null and the description is not touched.

The cycle radio button with i equal to 1 shows the difference. Today its title is the translation of "RoundRobinCycle" and its description is not set. Afterwards the title is the same and the description is the translation of "SampleCycle". This button is already titled inside its construction loop, so I set the description on the next line and do not list the three buttons again in a table.

The channel boxes cannot all have the same title, because up to six of them stand in one row. I append a number to the translation of "MIDIGuitarModeSwitch", computed as 6 - i. With six strings, the box at i = 0 goes from no title to that caption followed by 6, and the box at i = 5 gets the caption followed by 1. With four strings the numbers are 6, 5, 4 and 3. Counting from 1 at the left would sound simpler, but it would disagree with the number in the config key under which each channel is stored.

The display page has one more requirement. When the language changes, comboBoxChanged repaints the window, and the captions appear in the new language because they are translated while painting. A title is stored as text in the component, so it would stay in the old language. I put this page's table in its own function, nameDisplayControls, and call it both at the end of the constructor and directly after KSLanguageSwitch::switchTo. The table includes the three combo boxes, so all seven titles change together.

This relies on switchTo having made the new translation current by the time it returns. LocalAppInfo::setLanguage is documented to do that, and switchTo probably goes through it, but I still have to check. If the selection index is negative, neither the switch nor the renaming takes place. The repaint stays outside that condition, as it is now.

The position of each table matters, because the rows dereference optionals and read unique_ptrs. On SystemPage the existing loop runs before polyBend is emplaced, so I cannot simply add rows to it. I move the titles to just before the timer starts, where polyBend, modulation and autoMod also exist. The six old rows keep their components and keys, so the titles they produce are the same. The new position also removes the loop variable that hid the constructor parameter s.

For the two envelope curves and for velocityLayers I am less sure of the audible effect. They are custom components, and whether a screen reader reports them probably depends on the accessibility role they expose. Setting a title does no harm in either case, and it is the part that belongs to the page. The link buttons are simpler: I translate tooltipKey once and use the text for both the tooltip and the title.

The risk to existing behaviour is small. setTitle and setDescription only store text. They send no notification to the page's listeners, so building a page still writes no setting and sets no parameter. Component IDs, bounds, toggle states and tooltip texts are not affected, and callers construct the pages with the same arguments as before.

A test should build each page and check that the controls in the tables have a non-empty title equal to the translation of their key. It should check that six channel boxes have six different titles, ending in 6 down to 1, and that both accent buttons have the "AccentuateMode" text as their description. For the language change, it should select another language on the display page and compare the title of onTop with the new translation of "DlgOnTop". The six SystemPage titles deserve a check as well, because the code that sets them moves.

@@ -127,6 +127,45 @@
         return dynamic_cast<KSAutomationControl*> (c);
     }
 
+    // What a screen reader is told about one control.
+    struct ControlName
+    {
+        juce::Component* control;
+        // Announced as the control's name; mostly the key of the caption painted beside it.
+        const char* titleKey;
+        // The caption at the start of a row of radio buttons, given to each of them as its
+        // description. Null for a control that stands alone.
+        const char* groupKey = nullptr;
+    };
+
+    // Captions are painted by the page and are not components, so a control beside one has no name
+    // until it is given a title. The controls in the table have to exist already, which is why the
+    // pages call this at the end of their constructors. A control added together with a new caption
+    // needs a row here as well.
+    void nameControls (std::initializer_list<ControlName> names)
+    {
+        for (const auto& name : names)
+        {
+            name.control->setTitle (KSTranslations::translate (name.titleKey));
+            if (name.groupKey != nullptr)
+                name.control->setDescription (KSTranslations::translate (name.groupKey));
+        }
+    }
+
+    // The display page names its controls twice: when it is built and after it has switched the
+    // language. The combo boxes are listed for the second case, since whiteCombo() has given them
+    // their first titles.
+    void nameDisplayControls (DisplayPage& page)
+    {
+        nameControls ({ { &*page.onTop, "DlgOnTop" },
+                        { &*page.animationOff, "DisableAni" },
+                        { &*page.glOff, "DisableGL" },
+                        { &*page.tooltipsOff, "DisableTt" },
+                        { &*page.language, "Lan" },
+                        { &*page.skin, "KBSkin" },
+                        { &*page.scaling, "UIScalingOpt" } });
+    }
+
     // The step of a parameter's value boxes: whole numbers unless its range is small.
     double stepOf (KFGParameterList* list, int index)
     {
@@ -196,6 +235,8 @@
     // The silent selection matters here: a notification would reach comboBoxChanged() and switch
     // the language merely because the page was opened.
     language->setSelectedItemIndex (LocalAppInfo::getInstance().getLanguage(), juce::dontSendNotification);
+
+    nameDisplayControls (*this);
 }
 
 // Detaches the shared look-and-feel from the three combo boxes while they still exist; the members
@@ -308,7 +349,12 @@
     else if (box == &*language)
     {
         if (const int index = language->getSelectedItemIndex(); index >= 0)
+        {
             KSLanguageSwitch::switchTo (index);
+            // Titles are kept as translated text, unlike the captions, so a repaint alone would
+            // leave them in the old language.
+            nameDisplayControls (*this);
+        }
         // The captions are translated while painting, so the whole window is repainted to show
         // them in the new language. A page without a parent has nothing to repaint.
         if (auto* window = getParentComponent())
@@ -350,6 +396,8 @@
                                                       list, 323, juce::String(), nullptr);
         radio->setComponentID ("sample.cycleMode" + juce::String (i));
         radio->setTitle (KSTranslations::translate (cycleModeTable[i].captionKey));
+        // The caption painted above the row says what the three choices are about.
+        radio->setDescription (KSTranslations::translate ("SampleCycle"));
         radio->setTooltip (KSTranslations::translate (cycleModeTable[i].tooltipKey));
         addAndMakeVisible (*radio);
         // Moving the pointer hands over ownership only; the button stays at the same address, so
@@ -361,6 +409,10 @@
     // do not pass through the callbacks below.
     envelope = std::make_unique<KSADSRCurve> (plugin, list, 326, 330, true);
     addAndMakeVisible (*envelope);
+
+    // The radio buttons were named in the loop above, and the reset button is known by its text.
+    nameControls ({ { &*cyclePlus, "CycleX3" },
+                    { envelope.get(), "GlobalEnvelope" } });
 }
 
 SamplePage::~SamplePage() = default;
@@ -440,6 +492,9 @@
     {
         auto box = std::make_unique<KSSimpleComboBox> (this, combo_white_png, combo_white_pngSize, true);
         box->setComponentID ("midi.channel" + juce::String (i));
+        // The boxes of the row share one caption, so each title adds a number to it: the one that
+        // the box's config key ends in, see comboBoxChanged().
+        box->setTitle (KSTranslations::translate ("MIDIGuitarModeSwitch") + " " + juce::String (6 - i));
         box->setLookAndFeel (&KSLookAndFeelWhite::getInstance());
         box->setJustificationType (juce::Justification::centredLeft);
         box->setTooltip ({});
@@ -487,6 +542,19 @@
         addAndMakeVisible (*radio);
         accents[(size_t) i] = std::move (radio);
     }
+
+    // The channel boxes were named in their loop. The sensitivity slider and its value box set the
+    // same parameter and share a title.
+    nameControls ({ { &*midiOut, "MIDIOut" },
+                    { exportModes[0].get(), "MIDIChannelMode", "MIDIExportMode" },
+                    { exportModes[1].get(), "MIDIKeySWMode", "MIDIExportMode" },
+                    { &*midiGuitar, "MIDIGuitarModeSwitch" },
+                    { &*velocityLayers, "VelLayThres" },
+                    { &*velocitySensitivity, "VelSens" },
+                    { &*velocitySensitivityBox, "VelSens" },
+                    { &*autoOffVelocity, "AutoOffVel" },
+                    { accents[0].get(), "AccentuateModePop", "AccentuateMode" },
+                    { accents[1].get(), "AccentuateModePH", "AccentuateMode" } });
 }
 
 MidiPage::~MidiPage()
@@ -711,15 +779,6 @@
     labelled (memory, "system.memory", "__curMem");
     slider (*this, bendRange, this, list, 317, 1.0, "system.bendRange");
     valueBox (*this, bendRangeBox, this, list, 317, 1.0, "Bend Range", "system.bendRangeBox");
-    // Slider and value box of a pair get the same accessible title, since the helpers set none.
-    // Inside this loop, s is the control and hides the services parameter of the same name.
-    for (auto [s, key] : { std::pair<juce::Component*, const char*> { &*masterTune, "__masterTune" },
-                           { &*masterTuneBox, "__masterTune" },
-                           { &*maxVoices, "__maxVoices" },
-                           { &*maxVoicesBox, "__maxVoices" },
-                           { &*bendRange, "__bendRng" },
-                           { &*bendRangeBox, "__bendRng" } })
-        s->setTitle (KSTranslations::translate (key));
 
     polyBend.emplace (this, settings_check_box_png, settings_check_box_pngSize, list, 318);
     polyBend->setComponentID ("system.polyBend");
@@ -743,6 +802,18 @@
     autoMod->setComponentID ("system.autoMod");
     autoMod->setTooltip (KSTranslations::translate ("AutoModC"));
     addAndMakeVisible (*autoMod);
+
+    // Slider and value box of a pair get the same accessible title, since the helpers set none.
+    // The labels and the three modulation boxes were given theirs where they were built.
+    nameControls ({ { &*masterTune, "__masterTune" },
+                    { &*masterTuneBox, "__masterTune" },
+                    { &*maxVoices, "__maxVoices" },
+                    { &*maxVoicesBox, "__maxVoices" },
+                    { &*bendRange, "__bendRng" },
+                    { &*bendRangeBox, "__bendRng" },
+                    { &*polyBend, "PolyBend" },
+                    { modulation.get(), "Modulation" },
+                    { &*autoMod, "AutoMod" } });
 
     // Started last, because timerCallback() uses labels and sliders that have to exist by then.
     // The first tick comes half a second after the page was built.
@@ -927,7 +998,13 @@
     }
     buttons[5]->setUseHoverOverlay (false);
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setTooltip (KSTranslations::translate (links[i].tooltipKey));
+    {
+        // The buttons are pictures without a caption, so the tooltip's text serves as their
+        // accessible title too.
+        const auto text = KSTranslations::translate (links[i].tooltipKey);
+        buttons[i]->setTooltip (text);
+        buttons[i]->setTitle (text);
+    }
 }
 
 AboutPage::~AboutPage() = default;
